When the temporary PEM file for the test CA cannot be created, opened or closed, TestTLS::create fails without giving the system's reason. The error text should include it, so that a full disk can be told from an unwritable temporary directory.

The function that writes the CA file can fail in three system-level ways: mkstemp returns a negative descriptor, fdopen returns null, or fclose returns non-zero. Each of them leaves a reason in errno, but the present lines only return false, so the reason is lost. In the fdopen branch, close and unlink also run before the return and may overwrite errno, so a caller could not reliably read it afterwards either. TestTLS::create takes an error string, and both the HTTPS test server and the URL session test pass one, so a better text reaches them without any change on their side.

I could add an output parameter for the errno value, but every layer above would then have to handle a second kind of error. OpenSSL's error queue already serves this purpose: it has ERR_LIB_SYS for system errors, and ERR_raise puts an errno value there. As I understand setError, it appends the earliest queue entry to its text, so the signature and the call can probably stay as they are. The errno macro needs the cerrno header.

The order of the calls matters. In the fdopen branch I raise the error before close and unlink. For fclose, I raise it only if PEM_write_X509 succeeded. If that write failed, OpenSSL has recorded its own entry, and a second one would linger in the queue and could confuse later TLS calls on the same thread. The result remains false whenever either the write or the close fails.

Suppose the temporary directory is not writable and mkstemp fails with EACCES. Today the function returns false and "Permission denied" appears nowhere; with the change, the queue holds a system library entry with that reason. If the disk fills up and fclose fails with ENOSPC, the entry reads "No space left on device" instead of being absent. A test could point TMPDIR at an unwritable directory and check that create returns null and that the error contains the system's text. It has to be skipped when run as root, because root usually bypasses directory permissions.

@@ -8,6 +8,7 @@
 #include "tests/support/TestTLS.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <openssl/err.h>
@@ -94,10 +95,15 @@
     // mkstemp replaces the X characters in place, so pattern holds the real file name from here
     // on.
     int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        // System errors go on OpenSSL's queue too, where setError finds the reason for its text.
+        ERR_raise(ERR_LIB_SYS, errno);
+        return false;
+    }
     FILE* file = ::fdopen(descriptor, "w");
     if (!file) {
+        // Before the clean-up, which may change errno.
+        ERR_raise(ERR_LIB_SYS, errno);
         ::close(descriptor);
         ::unlink(pattern.c_str());
         return false;
@@ -105,7 +111,13 @@
     bool written = PEM_write_X509(file, certificate) == 1;
     // fclose comes first so that the file is closed even after a failed write. Its result counts
     // because buffered data may fail to reach the disk only at this point.
-    written = (std::fclose(file) == 0) && written;
+    if (std::fclose(file) != 0) {
+        // After a failed write OpenSSL has its own entry, and setError takes only one off the
+        // queue; a second would stay behind.
+        if (written)
+            ERR_raise(ERR_LIB_SYS, errno);
+        written = false;
+    }
     if (!written) {
         ::unlink(pattern.c_str());
         return false;
